Frame states the same things several times over. Navigate has four failure exits that each report and return false by hand, mixed in with building the page and its markup. The setup that a root frame's window needs is spelled out in two functions, and so is the check that gives up the shared root pointer. A change to any of these has to be made in every copy, and a missed one is easy to overlook. Each should be stated once, with the same failure reasons, return values, order of steps and root frame behaviour as today.

Navigate does two jobs in one body. It makes a page and its markup, and it decides what happens when that does not work. The second job is written out four times: for an unknown page type, for a frame without a QML engine, for a factory that throws, and for markup that gives no usable item. Each exit calls RaiseNavigationFailed with the page type and a reason, then returns false.

Nothing is wrong with any single copy. The cost is that the rule "a failed navigation is reported and returns false" exists only by repetition. Someone who adds a fifth step has to remember both halves, and forgetting the report would give a false result with no explanation. The header promises that a false result has already been raised through the handler, so this rule is worth holding in one place.

The root frame code has the same weakness on a smaller scale. setIsRoot and itemChange both call EnterKeyFilter::Install and then WatchFrames with a window. The destructor and setIsRoot both compare RootFrame() with this before clearing it. If a root window ever needs a third piece of setup, it has to go into both functions, and leaving it out of itemChange would fail only for frames whose property is set before they join a scene.

For Navigate, the present code already suggests the answer. The factory call sits in a try block whose handler reports e.what() and returns false. I can widen that block to cover the lookup, the engine check, the factory and the markup, and let a step that cannot go on throw std::runtime_error with its reason. One handler then does the reporting for all four cases.

I considered a small local lambda that reports and returns false. It would shorten the exits, but each step would still have its own, and the separate catch for the factory would remain. A member function for building the page would need a declaration in the header, which is more than this tidying deserves. A free function in the unnamed namespace is enough for the markup part, because that part needs only the engine, the context, the address and the page.

That function is CreateItem. It makes the component, refuses one that is not ready, passes the page as the initial property "page", and refuses a root object that is not a QQuickItem. On refusal it deletes whatever was created and then throws with component.errorString(), the same order as now. The text is copied into the exception, so it survives the component going out of scope.

One line has to stay in Navigate: the assignment to page->frame_. That member is private to Page and open to Frame as a friend, so a free function cannot set it. This also keeps the ordering easy to read, since the frame is set just before CreateItem runs and the bindings can read it from the start.

The lifetime of the page needs care. If I declared the unique_ptr inside the try block, the page would be destroyed while the exception unwinds, before the failure handler runs. Today, when the markup fails, the page is still alive during RaiseNavigationFailed and is deleted on return. I therefore declare page and item ahead of the try block, which keeps that order and also leaves both available for the swap that follows.

The component does live for a shorter time. At present it lasts until Navigate returns, including the arrival calls; with CreateItem it ends as soon as the item has been made. createWithInitialProperties finishes the creation before it returns, so the item does not depend on the component object afterwards.

Take two failing inputs. For Navigate("NoSuchPage") on a frame in an engine, Find gives null, and the present code calls RaiseNavigationFailed with "NoSuchPage" and "no such page type", then returns false. With the single handler, the same reason is thrown, caught and passed on with the same page type, and the result is again false. For a registered page whose factory throws std::runtime_error("no service"), both forms report "no service" and return false. In neither case is Retire reached, so the page on show stays.

The wider try block does have one theoretical effect. A std::exception escaping from the lookup or from the markup step would now be reported as a failed navigation instead of leaving Navigate. I don't expect either step to throw, and if one did, reporting it fits the contract better. Exceptions that do not derive from std::exception still pass through, as they do from the factory today. Running the failure handler inside a catch clause is not new either, because the factory case already does so, and the handler's own exceptions are caught by the fire-and-forget context.

For the root frame, PrepareRootWindow makes the two calls in their present order, and ResignRoot holds the comparison and the clearing. The comparison must not be lost. If frame A is root and frame B then becomes root, destroying A finds B in the pointer and leaves it there, both before and after. In setIsRoot, the two separate tests of value fold into one if and else, with the pointer still set before the window is prepared and isRootChanged still emitted last.

The null window remains a normal case. When isRoot is set to true before the frame joins a scene, window() is null, both calls do nothing, and itemChange prepares the window once the scene arrives. The comment that explains this stays in setIsRoot, reworded because there is now one call there instead of two. If the frame leaves a scene, itemChange passes a null window and again nothing happens.

Existing tests should hold without changes, since no public name or reason text moves. If I were to pin anything down, it would be that each of the four failures returns false, reaches the handler once with the page type, and leaves currentPage as it was. A second useful check is that destroying an older root frame leaves Frame::Root() at the newer one. A third is that setting isRoot before or after joining a window leaves Enter working in both orders, because that is where the two copies of the setup could have drifted apart.

@@ -40,12 +40,34 @@
     if (FailedHandler()) FailedHandler()(pageType);
     co_return;
 }
+// Clears the shared pointer only while it holds this frame, so a newer root frame keeps its place.
+void ResignRoot(Frame* frame) {
+    if (RootFrame() == frame) RootFrame() = nullptr;
+}
+// Makes the page's markup with the page as "page"; throws with the component's errors when that
+// gives no item to show.
+QQuickItem* CreateItem(QQmlEngine* engine, QQmlContext* context, const QUrl& markup, Page* page) {
+    QQmlComponent component(engine, markup, QQmlComponent::PreferSynchronous);
+    QObject* created = nullptr;
+    // A component that is not ready at this point counts as a failure, as there is no waiting for
+    // a later load.
+    if (component.isReady()) {
+        created = component.createWithInitialProperties({{QStringLiteral("page"), QVariant::fromValue(page)}}, context);
+    }
+    // Markup whose root is not a QQuickItem is refused as well, and the created object is deleted.
+    auto* item = qobject_cast<QQuickItem*>(created);
+    if (!item) {
+        delete created;
+        throw std::runtime_error(component.errorString().toStdString());
+    }
+    return item;
+}
 } // namespace
 
 Frame::Frame(QQuickItem* parent) : QQuickItem(parent) {}
 
 Frame::~Frame() {
-    if (RootFrame() == this) RootFrame() = nullptr;
+    ResignRoot(this);
 }
 
 namespace {
@@ -64,28 +86,31 @@
         },
         Qt::DirectConnection);
 }
+
+// All that a root frame's window needs. Does nothing for a null window or one already prepared.
+void PrepareRootWindow(QQuickWindow* window) {
+    EnterKeyFilter::Install(window);
+    WatchFrames(window);
+}
 } // namespace
 
 void Frame::setIsRoot(bool value) {
     if (isRoot_ == value) return;
     isRoot_ = value;
-    if (value) RootFrame() = this;
-    else if (RootFrame() == this) RootFrame() = nullptr;
     if (value) {
-        // The window is still null if the property is set before the frame joins a scene; both
-        // calls then do nothing and itemChange repeats them.
-        EnterKeyFilter::Install(window());
-        WatchFrames(window());
+        RootFrame() = this;
+        // The window is still null if the property is set before the frame joins a scene; the
+        // call then does nothing and itemChange repeats it.
+        PrepareRootWindow(window());
+    } else {
+        ResignRoot(this);
     }
     emit isRootChanged();
 }
 
 void Frame::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange && isRoot_) {
-        EnterKeyFilter::Install(value.window);
-        WatchFrames(value.window);
-    }
+    if (change == ItemSceneChange && isRoot_) PrepareRootWindow(value.window);
 }
 
 Frame* Frame::Root() { return RootFrame(); }
@@ -103,44 +128,26 @@
 }
 
 bool Frame::Navigate(const std::string& pageType, const std::any& parameter) {
-    const auto* entry = PageRegistry::Find(pageType);
-    if (!entry) {
-        RaiseNavigationFailed(pageType, "no such page type");
-        return false;
-    }
-    auto* engine = qmlEngine(this);
-    if (!engine) {
-        RaiseNavigationFailed(pageType, "the frame is not in a QML engine");
-        return false;
-    }
-
-    // Owned here until the swap, so an early return deletes the page.
+    // Owned here until the swap, so an early return deletes the page, and only after the failure
+    // has been reported.
     std::unique_ptr<Page> page;
+    QQuickItem* item = nullptr;
+    // A step that cannot go on throws its reason; the one handler below reports it.
     try {
+        const auto* entry = PageRegistry::Find(pageType);
+        if (!entry) throw std::runtime_error("no such page type");
+        auto* engine = qmlEngine(this);
+        if (!engine) throw std::runtime_error("the frame is not in a QML engine");
+
         page.reset(entry->Create());
+        // Without this the QML engine could garbage-collect the parentless page.
+        QQmlEngine::setObjectOwnership(page.get(), QQmlEngine::CppOwnership);
+        // Set before the markup is created, so its bindings can already read the page's frame; the
+        // page's constructor still sees null.
+        page->frame_ = this;
+        item = CreateItem(engine, qmlContext(this), entry->Markup, page.get());
     } catch (const std::exception& e) {
         RaiseNavigationFailed(pageType, e.what());
-        return false;
-    }
-    // Without this the QML engine could garbage-collect the parentless page.
-    QQmlEngine::setObjectOwnership(page.get(), QQmlEngine::CppOwnership);
-    // Set before the markup is created, so its bindings can already read the page's frame; the
-    // page's constructor still sees null.
-    page->frame_ = this;
-
-    QQmlComponent component(engine, entry->Markup, QQmlComponent::PreferSynchronous);
-    QObject* created = nullptr;
-    // A component that is not ready at this point counts as a failure, as there is no waiting for
-    // a later load.
-    if (component.isReady()) {
-        created = component.createWithInitialProperties({{QStringLiteral("page"), QVariant::fromValue(page.get())}},
-                                                        qmlContext(this));
-    }
-    // Markup whose root is not a QQuickItem is refused as well, and the created object is deleted.
-    auto* item = qobject_cast<QQuickItem*>(created);
-    if (!item) {
-        delete created;
-        RaiseNavigationFailed(pageType, component.errorString().toStdString());
         return false;
     }
 
